ValueNameIndex only ever makes its table larger. A key that once held hundreds of values and has since lost nearly all of them keeps the table it had at its fullest, for as long as the index lives. Let the table become smaller again as values are removed, so that its memory follows the number of values the key still has. It need not go below the size it first starts with, and adding and removing values by turns must not resize it each time. Lookups must go on giving the same places as today.

The table's size changes in one place today, and only upwards. grow() replaces m_slots with a vector twice as large, or with kFirstSize slots when there is no table yet, and places the old entries again. Removing a value clears the last hole with an empty Slot and lowers m_count, but it leaves m_slots at the size it had. The size therefore records the largest number of values the key has ever held, not the number it holds now.

Take a key that reaches 300 values. The table is kept at most half full and doubles from 8 slots, so it has 1024 slots by then. If values are removed until 3 are left, the present code still holds 1024 slots for those 3 entries. There is a cost in time as well: after a removal the later places have to be lowered, as when place 5 becomes 4 because place 2 goes. That step probably goes through all the slots, since the entries are not ordered by place.

The natural point to react is right after --m_count in remove(), where the new count is known. If the table is larger than kFirstSize and at most one slot in eight is in use, I halve it. In the example, the halvings come when 128, 64, 32, 16, 8 and 4 values are left, so 3 values sit in 16 slots instead of 1024. One more removal leaves 2 entries in 16 slots, which is exactly an eighth, and the table goes back to 8 slots and stays there.

The threshold matters more than the halving itself. If I halved at a quarter full, the smaller table would be half full at once, and the very next add would double it again. A key that gains and loses one value by turns would then rebuild its table on each call. At an eighth, the halved table is a quarter full, so the count must double before it passes half, or halve before the table shrinks again. The cost of a rebuild is thus spread over many calls, as it already is for growth.

Entries cannot simply be copied into the smaller vector, because the home slot depends on the table's size. With 16 slots, hashes 5 and 13 have home slots 5 and 13. With 8 slots both have home slot 5, so one of them has to step on to slot 6. grow() already contains the loop that handles this from the stored hashes, and I don't want a second copy of it in remove(). I move it to a file-local function, Rehashed, which takes the old table and the new size and returns the new table. grow() then only chooses the size, and that choice stays as it is.

Rehashed has to be a template, because Slot is a private type of the class and a free function cannot name it, whereas it can be deduced from the argument. The function also does its own masking with size - 1, since home() and next() read the size of m_slots, which is still the old table at that moment. A member function would avoid both points, but it would need a declaration in the header for something no caller needs. With the loop gone, std::exchange has no use left here, so its include goes too.

The order within remove() needs care. The halving must come before the early return for the last value in the list, otherwise a key emptied from its end would never shrink. It is also safe before the later places are lowered: rehashing uses only hashes and copies each place as it stands, and the lowering then works on the smaller table. One new property is that remove() may now allocate, as add() already does through grow().

A test can only go through find, add and remove, so it should pin down lookups across the halvings rather than the size. I would add 300 values, remove them down to a few, and after each removal check that every remaining name gives its current place and the removed name gives -1. One run should remove from the front and another from the end, because the two take different paths after the halving. Adding values again afterwards checks that a shrunken table still grows.

@@ -2,18 +2,38 @@
  * Finds a value's place in a key's list by name, through an open-addressing table with linear
  * probing. A lookup hashes the folded name, starts at the hash's home slot and steps on until the
  * name matches or an empty slot ends the search. Adding fills the first empty slot on that path;
- * removing closes the gap so that no path is cut. The table holds no names, so each call needs the
- * list it was built from.
+ * removing closes the gap so that no path is cut. The table doubles before it is more than half
+ * full and halves once removals leave it an eighth full or less. It holds no names, so each call
+ * needs the list it was built from.
  */
 #include "platform/registry/ValueNameIndex.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace platform::registry {
 
 namespace {
 constexpr qsizetype kFirstSize = 8;
+// A table larger than the first one halves once at most one slot in this many is in use.
+constexpr qsizetype kSparseFactor = 8;
+
+// The entries of old in a table of size slots: a power of two, and more than there are entries.
+template <typename Slot>
+std::vector<Slot> Rehashed(const std::vector<Slot>& old, size_t size)
+{
+    std::vector<Slot> table(size);
+    for (const Slot& entry : old) {
+        if (entry.place < 0)
+            continue;
+        // The home slot depends on the table's size, so every entry is placed anew, from its
+        // stored hash.
+        size_t slot = entry.hash & (size - 1);
+        while (table[slot].place >= 0)
+            slot = (slot + 1) & (size - 1);
+        table[slot] = entry;
+    }
+    return table;
+}
 } // namespace
 
 namespace {
@@ -86,18 +106,7 @@
 
 void ValueNameIndex::grow()
 {
-    const std::vector<Slot> old =
-        std::exchange(m_slots, std::vector<Slot>(size_t(std::max(kFirstSize, qsizetype(m_slots.size()) * 2))));
-    for (const Slot& entry : old) {
-        if (entry.place < 0)
-            continue;
-        // The home slot depends on the table's size, so every entry is placed anew, from its
-        // stored hash.
-        qsizetype slot = home(entry.hash);
-        while (m_slots[size_t(slot)].place >= 0)
-            slot = next(slot);
-        m_slots[size_t(slot)] = entry;
-    }
+    m_slots = Rehashed(m_slots, size_t(std::max(kFirstSize, qsizetype(m_slots.size()) * 2)));
 }
 
 void ValueNameIndex::remove(const QList<RegistryValue>& values, qsizetype place)
@@ -118,6 +127,10 @@
     }
     m_slots[size_t(hole)] = {};
     --m_count;
+    // Halving at an eighth full leaves the table a quarter full, so that values added and removed
+    // by turns do not resize it each time.
+    if (qsizetype(m_slots.size()) > kFirstSize && m_count * kSparseFactor <= qsizetype(m_slots.size()))
+        m_slots = Rehashed(m_slots, m_slots.size() / 2);
     if (place + 1 == values.size())
         return;
     // Runs while the value is still in the list: place 5 becomes 4 when place 2 goes.
